The tool can write the synthetic firmware images into a directory, but it cannot tell whether a directory still holds the right ones. Someone with a stale or damaged directory has to generate a second set and compare the files by hand. For the controller image, a plain byte comparison does not even say which model, version and variant it was made for.

Add `--check DIR`, which takes the same model, version and variant options and writes nothing. It should report each image that is missing or different, explain a controller mismatch in terms of its records and version numbers, and signal the result through the exit status.

The tool has one mode today. `main` collects `out`, `model`, `version` and `variant`, returns `Usage()` if `out` is empty, builds the images in memory, and then creates the directory and writes the files. The header comment promises that the same options always give the same bytes. That promise is what makes a check possible, but nothing in the tool uses it yet.

Passing `--check fw` today ends in the final `else` of the option chain, so the tool prints the usage text and returns 2. The only way to learn whether `fw` is current is to run `--out` on another directory and compare the two with some other program. Running `--out` on `fw` itself replaces the files, which destroys the evidence if the question was what had gone wrong there.

I want the check to share everything with the write path up to the point where bytes reach the disk. The `images` table already holds each name with its expected contents, so the check can walk the same table after the same padding test. If an image is added to that table later, it is checked without further work. Storing digests beside the files would be the alternative, but that would add a file to the output and could only show that the files match their digests, not that they match the requested options.

Comparing bytes is enough to decide between equal and different, and I keep that as the only criterion. A looser comparison of the controller image, for instance one that accepts LF line ends, would let through a file that the tool would never write. The parsing I add therefore serves only the explanation and never turns a mismatch into a match.

For the binary images, the first differing offset and the two sizes are all that can usefully be said, because their contents are pseudo-random bytes or a fixed table. `std::mismatch` with both end iterators gives that offset. It also handles a truncated file: if the file is a proper prefix of the image, the offset equals the file's size. An empty file therefore reports offset 0 and 0 bytes, along with the expected size.

The controller image deserves more, since the most likely mismatch is a directory made for another version. An offset into hex text does not tell anyone that. So I read the records back, find the one at `kVersionBlock`, and print the model, version and variant it holds next to the expected ones. I also print the line number of the first difference and whether that line is still a valid record, which separates a different image from a damaged one.

Here is an example of a version record: the line `:0640100088045E010000BF` has length 6, address 0x4010 and type 0. Its eleven bytes sum to 0x200, so the low byte is zero and the checksum holds. The data bytes 88 04, 5E 01 and 00 00 give 1160, 350 and 0 in little-endian order. With 5D in place of 5E and C0 as the checksum, the same line is valid and gives version 349, so a check for 350 prints both sets of numbers.

If only the 5E becomes 5D and the checksum stays BF, the sum is 0x1FF and `TakeRecord` returns nothing. The report then says that this line is not a valid record and that no version block can be read. That is the right answer for damage, because numbers from a record with a bad checksum should not be presented as the image's identity. Reading stops at the first bad record for the same reason: after it, the upper address half may be wrong.

`TakeRecord` is deliberately strict. It requires CR LF, upper-case digits, a length byte that agrees with the line, and a zero sum, which matches the format the header describes. A file converted to LF line ends has no CR LF at all, so its first line is reported as not being a valid record. The minimum line size of 11 characters covers the colon and the five bytes that every record has, so `bytes[0]` is safe to read by the time the length is compared.

Reading the file needs some care. A stream iterator over a path that turns out to be a directory can throw with some standard libraries, so I ask `std::filesystem::file_size` through an `error_code` first and then read exactly that many bytes. A missing file, an unsuitable path or a short read all end in the same "cannot read" message, and `CheckFile` returns false. The check carries on with the remaining images, because someone looking at a stale directory wants the whole list and not just its first entry.

The three numbers now travel together through parsing, reading back and reporting, so I group them in `Identity` and move the defaults 1160, 350 and 0 there. `ControllerImage` keeps its three `int` parameters, since it gains nothing from the struct. The name `controller.hex` becomes a constant because the check has to recognise that table entry, and two separate literals could drift apart.

The two modes should exclude each other. Writing and then checking in one run would only test the file system, and checking one directory while writing another has an unclear order. The condition `out.empty() == check.empty()` returns the usage text both when neither is given and when both are. A call with `--out` alone still passes it, and so does every numeric option that is accepted now, because the `ParseNumber` bounds stay at 0 and 0xFFFF.

The exit status follows what is already there: 0 for success, 1 for a failure and 2 for bad usage. A mismatch counts as 1, which lets a build script use the check directly as a condition. The check returns before `create_directories`, so a mistyped directory name does not come into being as a side effect. Besides the new mode, a caller can notice that the usage text has a second line.

A test should write a directory and check it with the same options, expecting status 0 and no output. It should then check that directory with `--version 349` and expect status 1 with both sets of numbers in the message. Further cases worth pinning down are one changed digit in the controller image, a truncated binary image, two deleted files that are both reported, a missing directory that still does not exist afterwards, and `--out` together with `--check` giving status 2.

@@ -1,8 +1,9 @@
 // quillon-fwgen: makes the deterministic synthetic firmware images of a development build.
 //
 //   quillon-fwgen --out DIR [--model 1160] [--version 350] [--variant 0]
-//
-// Writes into DIR:
+//   quillon-fwgen --check DIR [--model 1160] [--version 350] [--variant 0]
+//
+// --out writes into DIR:
 //   controller.hex   Intel HEX, CR LF, upper-case digits: an extended linear address record,
 //                    the version block (model, version, variant as 16-bit little-endian
 //                    numbers) at 0x404010, 16-byte data records from 0x404100 up to 0x4762AB
@@ -15,6 +16,12 @@
 //   application.bin 590,736 bytes   } fields; they only need the right sizes.
 //   spiffs.bin       the placeholder "Spiffs.bin" CR LF "Anfang0" CR LF
 //
+// --check writes nothing. It makes the same images in memory, compares the files in DIR with them
+// and reports every file that is missing or differs. For controller.hex it also tells the line of
+// the first difference and the model, version and variant that the file holds.
+//
+// Exit status: 0 if all files were written or match, 1 if not, 2 for wrong usage.
+//
 // The same options always give the same bytes. No image holds a run of 17 '0' characters or
 // ends in '0' (the resource padding would swallow it).
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +47,15 @@
 constexpr size_t kBootloaderSize = 17472;
 constexpr size_t kPartitionsSize = 3072;
 constexpr size_t kApplicationSize = 590736;
+
+constexpr char kControllerName[] = "controller.hex";
+
+// What the version block of a controller image says.
+struct Identity {
+    int model = 1160;
+    int version = 350;
+    int variant = 0;
+};
 
 // splitmix64: small, fast, and the same sequence everywhere.
 class Random {
@@ -123,6 +140,64 @@
     return out;
 }
 
+// One Intel HEX record, read back.
+struct Record {
+    unsigned type = 0;
+    unsigned address = 0;  // the low 16 bits
+    std::vector<uint8_t> data;
+};
+
+// The value of an upper-case hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of AppendRecord: takes the first line off *image and reads it. Gives nothing for a
+// line without CR LF, with a wrong length or checksum, or with other than upper-case digits.
+std::optional<Record> TakeRecord(std::string_view* image) {
+    const size_t end = image->find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = image->substr(0, end);
+    image->remove_prefix(end + 2);
+    // A colon, then at least the length, two address bytes, the type and the checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum += bytes.back();
+    }
+    if (bytes.size() != bytes[0] + size_t{5} || (sum & 0xFF) != 0) return std::nullopt;
+
+    Record record;
+    record.address = bytes[1] * 256u + bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return record;
+}
+
+// Reads the version block of a controller image. Gives nothing if a bad record or the end of the
+// image comes first.
+std::optional<Identity> ReadIdentity(std::string_view image) {
+    uint32_t upper = 0;
+    while (const std::optional<Record> record = TakeRecord(&image)) {
+        const std::vector<uint8_t>& data = record->data;
+        if (record->type == 0x04 && data.size() == 2) {
+            upper = data[0] * 256u + data[1];
+        } else if (record->type == 0x00 && data.size() == 6 &&
+                   ((upper << 16) | record->address) == kVersionBlock) {
+            return Identity{data[0] + data[1] * 256, data[2] + data[3] * 256, data[4] + data[5] * 256};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string EspImage(size_t size, uint64_t seed) {
     Random random(seed);
     std::string image(size, '\0');
@@ -193,6 +268,58 @@
     return true;
 }
 
+bool ReadFile(const std::string& path, std::string* bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);  // fails for a directory, too
+    std::ifstream f(path, std::ios::binary);
+    if (!ec) {
+        bytes->resize(static_cast<size_t>(size));
+        f.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    }
+    if (ec || !f) {
+        std::fprintf(stderr, "quillon-fwgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Tells what the offset of the first difference does not: its line, whether that line is a valid
+// record, and which controller the image is for.
+void ExplainController(std::string_view image, size_t offset, const Identity& expected) {
+    const std::string_view before = image.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t newline = before.rfind('\n');
+    std::string_view rest = image.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    std::fprintf(stderr, "quillon-fwgen:   line %zu is %s\n", line,
+                 TakeRecord(&rest) ? "a valid record" : "not a valid record");
+
+    const std::optional<Identity> found = ReadIdentity(image);
+    if (!found) {
+        std::fprintf(stderr, "quillon-fwgen:   no version block can be read\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "quillon-fwgen:   holds model %d, version %d, variant %d; "
+                 "expected model %d, version %d, variant %d\n",
+                 found->model, found->version, found->variant,
+                 expected.model, expected.version, expected.variant);
+}
+
+// Compares a file with the image it should hold and reports the first difference. controller is
+// what a controller image should say in its version block, and null for the other files.
+bool CheckFile(const std::string& path, std::string_view expected, const Identity* controller) {
+    std::string actual;
+    if (!ReadFile(path, &actual)) return false;
+    if (actual == expected) return true;
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(first - actual.begin());
+    std::fprintf(stderr, "quillon-fwgen: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+                 path.c_str(), offset, actual.size(), expected.size());
+    if (controller) ExplainController(actual, offset, *controller);
+    return false;
+}
+
 bool ParseNumber(const char* text, int low, int high, int* value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -202,7 +329,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: quillon-fwgen --out DIR [--model N] [--version N] [--variant N]\n");
+    std::fprintf(stderr, "usage: quillon-fwgen --out DIR [--model N] [--version N] [--variant N]\n"
+                         "       quillon-fwgen --check DIR [--model N] [--version N] [--variant N]\n");
     return 2;
 }
 
@@ -210,31 +338,34 @@
 
 int main(int argc, char** argv) {
     std::string out;
-    int model = 1160, version = 350, variant = 0;
+    std::string check;
+    Identity identity;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
         if (arg == "--out") {
             out = value;
+        } else if (arg == "--check") {
+            check = value;
         } else if (arg == "--model") {
-            if (!ParseNumber(value, 0, 0xFFFF, &model)) return Usage();
+            if (!ParseNumber(value, 0, 0xFFFF, &identity.model)) return Usage();
         } else if (arg == "--version") {
-            if (!ParseNumber(value, 0, 0xFFFF, &version)) return Usage();
+            if (!ParseNumber(value, 0, 0xFFFF, &identity.version)) return Usage();
         } else if (arg == "--variant") {
-            if (!ParseNumber(value, 0, 0xFFFF, &variant)) return Usage();
+            if (!ParseNumber(value, 0, 0xFFFF, &identity.variant)) return Usage();
         } else {
             return Usage();
         }
     }
-    if (out.empty()) return Usage();
+    if (out.empty() == check.empty()) return Usage();  // exactly one of the two
 
     struct Image {
         const char* name;
         std::string bytes;
     };
     const Image images[] = {
-        {"controller.hex", ControllerImage(model, version, variant)},
+        {kControllerName, ControllerImage(identity.model, identity.version, identity.variant)},
         {"bootloader.bin", EspImage(kBootloaderSize, 141)},
         {"partitions.bin", PartitionTable()},
         {"application.bin", EspImage(kApplicationSize, 144)},
@@ -242,6 +373,16 @@
     };
     for (const Image& image : images)
         if (!FitsPadding(image.bytes, image.name)) return 1;
+
+    if (!check.empty()) {
+        bool same = true;
+        for (const Image& image : images) {
+            const bool controller = std::string_view(image.name) == kControllerName;
+            if (!CheckFile(check + "/" + image.name, image.bytes, controller ? &identity : nullptr))
+                same = false;  // go on, to report every file
+        }
+        return same ? 0 : 1;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
